The headless audio devices can be shaped only from code: their formats, whether they exist, the capture tone and the pull period all need a call into the class. Someone running an ordinary program headless cannot see how it copes with a missing device, a fixed output format or whole-period pulls without changing that program. Let the environment variable QK_HEADLESS_AUDIO choose these starting values when the devices are set up, for example "period=1024,tone=440,output=44100/16/2,capture=none". Without the variable nothing should change, later calls should still win, and an entry that cannot be used should be reported on standard error and skipped.

The constructor gives every process the same two devices. FOutputs gets one device called "Headless output" with an empty format list, and FCaptures gets one called "Headless capture" with the list from ClassicFormats. Its body is empty, so nothing outside the code has a say. The pull period and the capture tone change only through SetPullPeriod and SetCaptureTone, which write FPullPeriod and FTone under the lock.

That suits tests, which call these functions directly. The sound tests, for example, call SetPullPeriod(512) and SetOutputs before they open anything. It does not suit a program that is simply run headless. The demo runner passes its own tone option to SetCaptureTone, but any other program would need similar plumbing of its own, and it would need more of it for each further property.

The cases worth trying are ordinary ones on real machines. A machine may have no capture device, an output may play one format whatever is asked for, and a callback usually pulls whole periods. The class already models all of these, so the simulation lacks nothing. What is missing is a way to choose among them from outside the process.

An environment variable fits because the host itself is already chosen that way, through QK_HOST. I read QK_HEADLESS_AUDIO in the constructor, since that is where the defaults are set and no other thread can hold the object yet. The body can therefore write the members directly without taking FLock. Reading the variable at each open instead would let it compete with the setters, and a test that had replaced the device list could find its choice undone.

I prefer one variable with comma-separated entries to four separate variables. One name is easier to remember and to clear, and a misspelt key can be noticed, whereas a misspelt variable name would simply have no effect. The keys are output, capture, period and tone. Each entry stands alone, so a bad one does not spoil its neighbours.

For a device the value is either none or a format written as rate/bits/channels. The value none empties the list, which is the state that SetOutputs or SetCaptures produces when given an empty vector. A format replaces the device's list with that single format. The interface already promises that an output device asked for another format plays its first one and that a capture device refuses it, so a one-element list expresses a fixed format without any new rule.

Take QK_HEADLESS_AUDIO set to "period=1024,output=44100/16/2". Under the present lines the constructor ignores it, the output's list stays empty, and the period stays at its documented default of 0. Under the new lines FPullPeriod becomes 1024 and the output's list holds just 44100 Hz, 16 bits, stereo. A program that then asks for 22050 Hz should obtain 44100 Hz and be pulled 1024 frames at a time, while the capture device keeps the classic list.

Now take "period=70000,capture=none". The first value is above kMaxPeriod, which is 65536, so ParseNumber returns nullopt and the period stays at 0. Standard error gets the line QK_HEADLESS_AUDIO: ignoring "period=70000". The second entry still applies, and FCaptures ends up empty. With the present code neither half has any effect, and the capture device is there as usual.

Numbers need some care, because the sample size and the channel count are 16-bit fields. A value of 65552 bits would become 16 when cast to std::uint16_t, and a nonsensical format would pass as a good one. ParseNumber therefore takes a limit and checks it before any cast. Values within the limit can still be wrong, such as 12 bits or 0 channels, and THostAudioFormat::Valid rejects those. The parser also demands that the whole text is consumed, so "44100Hz" is not quietly read as 44100.

The tone is read as whole hertz, although SetCaptureTone takes a double. Whole hertz is enough to hear or recognise a test tone, and it lets the same small parser serve every number. It also avoids the floating-point overload of std::from_chars, which some standard libraries gained late. The limit is half of kMaxRate, so 96000, because a higher tone could not be represented at any rate a device may have. A caller that wants a fractional frequency still has the setter.

Repeated keys need a defined outcome. For period and tone the later entry wins, since each one just assigns. For devices, none wins in either order: SetDevices gives the format to the devices still in the list, so "output=none,output=22050/16/2" leaves no output and touches no element of an empty vector. Looping over the list rather than calling front() is what makes that safe.

I considered ending the process on a bad entry, which is what an unknown QK_HOST does. There the program cannot go on without a host, but here sensible defaults remain, so a message and the default are the gentler answer. An entry without an equals sign has an empty value. It fails for every key and takes the same path to the message. The message is written whenever a THeadlessAudio is constructed, so it repeats if the host is made anew.

Precedence follows from the order of events. The setters run after construction and overwrite the same members, so SetPullPeriod(0) and SetCaptureTone(0) return to the plain behaviour even when the variable says otherwise. I note this beside both setters, because a reader there would not expect the starting value to come from the environment. The constructor's comment also needs mending: the output takes any valid format and capture refuses 48000 Hz only as long as the variable does not say otherwise.

A test should construct THeadlessAudio directly with the variable set, and restore the environment afterwards. It should pin that "capture=none" leaves Captures() empty while Outputs() still names one device, and that a fixed output format comes back in obtained when another valid format is wanted. It should also check that "output=44100/65552/2" and "period=70000" change nothing, that a good entry after a bad one still applies, and that a setter overrides the variable. With the variable unset the constructor returns at once, so the existing tests should see the devices they see today.

@@ -5,12 +5,26 @@
  * frames flow. CatchUp then turns elapsed milliseconds into frames and passes them to Play or
  * Capture, which run the caller's callback. The entry points take FLock, and the private helpers
  * take no lock themselves but rely on it being held.
+ *
+ * The setting QK_HEADLESS_AUDIO chooses what a program run headless starts with, as entries
+ * separated by commas:
+ *   output=none, capture=none    no such device
+ *   output=44100/16/2            the device has just this format: rate/bits/channels;
+ *                                capture= takes the same
+ *   period=1024                  outputs pull in periods of so many frames (SetPullPeriod)
+ *   tone=440                     captures record a tone of so many whole hertz (SetCaptureTone)
+ * An entry that can't be used is named on standard error and skipped. The setters override it.
  */
 #include "platform/host/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/Clock.h"
 
@@ -33,13 +47,86 @@
                                        device.Formats.end();
 }
 
+// The largest numbers QK_HEADLESS_AUDIO may give. No device runs faster than kMaxRate, and a tone
+// above half of that fits no format.
+constexpr std::uint32_t kMaxRate = 192000;
+constexpr std::uint32_t kMaxTone = kMaxRate / 2;
+constexpr std::uint32_t kMaxPeriod = 65536;
+
+// A whole decimal number up to `limit`, with nothing before or after it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// A format written as rate/bits/channels, such as 44100/16/2.
+std::optional<THostAudioFormat> ParseFormat(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The limits keep the casts below from turning, say, 65552 bits into 16.
+  const auto rate = ParseNumber(text.substr(0, first), kMaxRate);
+  const auto bits = ParseNumber(text.substr(first + 1, second - first - 1), 16);
+  const auto channels = ParseNumber(text.substr(second + 1), 2);
+  if (!rate || !bits || !channels) return std::nullopt;
+  const THostAudioFormat format{*rate, std::uint16_t(*bits), std::uint16_t(*channels)};
+  if (!format.Valid()) return std::nullopt;
+  return format;
+}
+
+// Applies the value of an output or capture entry; false, and no change, when it makes no sense.
+bool SetDevices(std::vector<THeadlessAudioDevice>& devices, std::string_view value) {
+  if (value == "none") {
+    devices.clear();
+    return true;
+  }
+  const auto format = ParseFormat(value);
+  if (!format) return false;
+  // After "none" there is no device left to take the format, so "none" wins in either order.
+  for (auto& device : devices) device.Formats.assign(1, *format);
+  return true;
+}
+
+// Applies the value of a period or tone entry; false, and no change, when it makes no sense.
+template <typename T>
+bool SetNumber(T& target, std::string_view value, std::uint32_t limit) {
+  const auto number = ParseNumber(value, limit);
+  if (!number) return false;
+  target = T(*number);
+  return true;
+}
+
 }  // namespace
 
 // The empty format list lets the output take any valid format, so by default OpenOutput obtains
 // just what was wanted. The capture device is limited to its list and refuses, for example, 48000
-// Hz.
+// Hz. QK_HEADLESS_AUDIO may change both.
 THeadlessAudio::THeadlessAudio()
-    : FOutputs{{"Headless output", {}}}, FCaptures{{"Headless capture", ClassicFormats()}} {}
+    : FOutputs{{"Headless output", {}}}, FCaptures{{"Headless capture", ClassicFormats()}} {
+  const char* setting = std::getenv("QK_HEADLESS_AUDIO");
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Without '=' the value is empty, which no key accepts.
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+    bool used = false;
+    if (key == "output") used = SetDevices(FOutputs, value);
+    if (key == "capture") used = SetDevices(FCaptures, value);
+    if (key == "period") used = SetNumber(FPullPeriod, value, kMaxPeriod);
+    if (key == "tone") used = SetNumber(FTone, value, kMaxTone);
+    if (!used) std::fprintf(stderr, "QK_HEADLESS_AUDIO: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+  }
+}
 
 std::vector<std::string> THeadlessAudio::Outputs() const {
   std::lock_guard lock(FLock);
@@ -275,6 +362,7 @@
 
 void THeadlessAudio::SetCaptureTone(double hertz) {
   std::lock_guard lock(FLock);
+  // This also replaces a tone from QK_HEADLESS_AUDIO, and 0 goes back to the generator.
   FTone = hertz;
 }
 
@@ -286,7 +374,8 @@
 void THeadlessAudio::SetPullPeriod(std::uint32_t frames) {
   std::lock_guard lock(FLock);
   // Each device keeps the period it was opened with, so its Pulled count never mixes the two ways
-  // of pulling.
+  // of pulling. This also replaces a period from QK_HEADLESS_AUDIO, and 0 goes back to pulling
+  // what the clock covered.
   FPullPeriod = frames;
 }
 
